The fight scene's screenshot tests photograph the board mid-fight and after the first fall, so several things go unchecked. Nothing confirms that each side stands on its own half when the combat begins. Board cells that belong to neither half are skipped, the bars of the living are never compared with the picture, and no test follows the fight to its end to see that the board is still drawn. Please cover these cases. Keep every current check, and have the tests open the scene in one shared way, so that a start-up failure reads the same everywhere.

Both tests begin with the same block. It attaches the renderer, registers the scenes, sets `LaunchOptions::startScene`, loads the base scene and runs up to 600 frames until `isCombat` holds. The only difference is the failure message: the first test says "the fight starts" and the second says nothing. I want two more tests that need the same opening, and four copies of it would be a poor base.

The mid-fight picture is taken after `StepSeconds(3.0)`, when the fronts have met, as the comment there says. By then characters have walked, so the picture says little about where their cells put them. The moment when positions are unambiguous is the start of the combat, and no picture is taken at that moment.

The second test walks the board cell by cell, but `if (!player && !board->IsInSecondHalf(cell)) continue;` drops any cell in neither half before anything is checked. `BoardPlane` documents that an odd count leaves a middle line that belongs to neither half and is drawn in the mix of both colours. That line could be painted in any colour, or sit at an odd place on the screen, and the test would still pass.

There is also nothing about the end. `FightScene` documents that the result line is "Fight over: win" or "Fight over: loss", and that the board stays on screen afterwards. That promise can be checked directly, and a regression there would leave a player looking at an empty picture after the fight.

For the opening I add `OpenFight` to the fixture. It returns the `FightScene` once combat runs, and null otherwise. A helper containing a fatal assertion would only return from itself and let the test carry on, so returning a pointer is safer: each caller writes `ASSERT_NE(OpenFight(), nullptr)` and stops there. If combat never begins within 600 frames, the first test stops with its message today and the second stops without one. With the helper, every test stops with "the fight starts".

The first test keeps its own lookup of the scene after the three seconds. The pointer from `OpenFight` would probably still be valid, but the present lines also verify that the scene exists at that later moment, and I do not want to lose that check.

For the cells in neither half I remove the `continue` and name the second half `enemy`. Take cell (0, 0, 1) on a board where x 0 is the middle column. Today `player` is false, `IsInSecondHalf` is false, and the loop moves on. With the new lines the cell passes the check that only x 0 may belong to neither half. Its neighbour towards the enemy must then lie higher and deeper, and its pixel, where the cell shows, must match `CellColor(cell)`. A cell at x -1 is still compared with `firstHalfColor` and must still be clearly bluer than it is red.

The expected tint for the two halves stays `firstHalfColor` and `secondHalfColor`. I could use `CellColor` for every cell, but that would compare the halves with the function's answer instead of with the colours set on the board, which is a weaker check. Only the middle has no colour field of its own, so only there do I ask `CellColor`. The blue and red comparisons and the two counters must skip the middle, hence the `else if (enemy)` and the guarded increment.

The order along a row follows from geometry that the test already relies on. The loop collects `playerTop`, `enemyBottom`, `playerFarthest` and `enemyNearest`, and the test requires the player's half to be the lower one. Along a straight line in front of a perspective camera, screen height and depth move in one direction only, so each step in x must go up and away. `CellCenter` accepts cells outside the grid, so looking one cell past the last column is harmless.

I do not require a minimum number of visible middle cells. That picture is taken after someone has fallen, and characters may well be standing over the middle, so such a count would depend on how the fight goes. The position and order checks run for those cells in any case, and the colour check runs wherever the prediction says the board is on top.

For the living, the mid-fight check gets the same comparison for their bars that their bodies already have: `Look` samples each bar and counts pixels that differ from the predicted colour. I do not demand that a particular bar be present, because whether a shield or mana bar shows probably depends on the character's state at that moment. A bar that draws nothing yields no samples and passes.

The test at the start asks `CellAt` for the cell under each living character, and requires it to be in the first half for players and in the second for enemies. A character at x -2 must be in the first half, and an enemy there would fail. Rounding to the nearest cell leaves room for the small step someone may take in the first frame. The body must also be drawn in the predicted colours. Each side must have at least as many standing as `PlacedPlayers` or `PlacedEnemies` reports, and that number must be above 0, so an empty list cannot pass silently.

The test at the end runs until `IsOver`, with a bound of 36000 frames. That is far above the 3600 frames allowed for the first fall, and the run stops as soon as the fight is over. After 30 more frames it checks that the result line is one of the two documented texts, then takes a picture. It asks for more than 20 visible board samples and no wrong colour. I leave the on-screen wording of the result alone, because the documentation only says that the result is shown.

The remaining assumption is that nothing covers the board once the fight is over. The documented layout has a title, a status line, damage numbers and floating texts, so this probably holds. The comment at the top and the one above the second test describe what is covered, so both need to mention the new moments and the column between the halves.

@@ -1,7 +1,8 @@
-// Renders the fight scene mid-fight on the offscreen driver and checks that the board and the
-// characters were drawn, each side on its own half of the picture, in the colours the frame gave
-// them; that the board fills the portrait frame's width with the player's half at the bottom in
-// its own tint; and that no fallen character keeps a bar. Positions are read from the scene's
+// Renders the fight scene as the combat starts, mid-fight and once it is over, on the offscreen
+// driver, and checks that the board and the characters were drawn, each side on its own half, in
+// the colours the frame gave them; that the board fills the portrait frame's width with the
+// player's half at the bottom in its own tint; that no fallen character keeps a bar; and that the
+// board is still drawn after the fight. Positions are read from the scene's
 // objects and the camera's projection, so the check follows the scene's layout.
 #include <gtest/gtest.h>
 
@@ -31,21 +32,26 @@
 class FightSceneScreenshotTest : public SdlTests::SdlFixture {
 protected:
     FightSceneScreenshotTest() { buildScene = false; }
+
+    // Opens the fight as `--scene fight` opens it (the scene service loads it instead of the first
+    // level) and runs until the combat starts; null when it does not.
+    FightScene* OpenFight() {
+        Attach();
+        GameScenes::RegisterAll();
+        Engine::LaunchOptions::startScene = FightScene::SceneName;
+        SceneManager::LoadScene(GameScenes::BaseSceneIndex);
+        const bool started = RunUntil(
+            [] {
+                auto* scene = FindObjectOfType<FightScene>();
+                return scene != nullptr && scene->combat && scene->combat->isCombat;
+            },
+            600);
+        return started ? FindObjectOfType<FightScene>() : nullptr;
+    }
 };
 
 TEST_F(FightSceneScreenshotTest, TheBoardAndBothTeamsAreDrawnWhereTheLayoutPutsThem) {
-    Attach();
-    GameScenes::RegisterAll();
-    // Opened as `--scene fight` opens it: the scene service loads it instead of the first level.
-    Engine::LaunchOptions::startScene = FightScene::SceneName;
-    SceneManager::LoadScene(GameScenes::BaseSceneIndex);
-    ASSERT_TRUE(RunUntil(
-        [] {
-            auto* scene = FindObjectOfType<FightScene>();
-            return scene != nullptr && scene->combat && scene->combat->isCombat;
-        },
-        600))
-        << "the fight starts";
+    ASSERT_NE(OpenFight(), nullptr) << "the fight starts";
     StepSeconds(3.0); // mid-fight: the fronts have met
     FightScene* scene = FindObjectOfType<FightScene>();
     ASSERT_NE(scene, nullptr);
@@ -83,6 +89,11 @@
             SdlTests::Seen seen = SdlTests::Look(shot, frame, body);
             seenBodies += seen.visible > 0 ? 1 : 0;
             EXPECT_EQ(seen.wrong, 0) << seen.firstWrong;
+            // So are the bars it shows.
+            for (const WorldBar* bar : {view->healthBar.Get(), view->shieldBar.Get(), view->manaBar.Get()}) {
+                const SdlTests::Seen barSeen = SdlTests::Look(shot, frame, bar);
+                EXPECT_EQ(barSeen.wrong, 0) << barSeen.firstWrong;
+            }
         }
     };
     check(scene->players->LiveCharacters(), true);
@@ -92,19 +103,10 @@
 }
 
 // The board as a phone shows it: across the frame's width, the player's half nearest the camera
-// at the bottom, the halves in two tints; the fallen without bars.
+// at the bottom, the halves in two tints and a column between them in their mix; the fallen
+// without bars.
 TEST_F(FightSceneScreenshotTest, TheBoardFillsTheWidthWithThePlayersHalfAtTheBottom) {
-    Attach();
-    GameScenes::RegisterAll();
-    // Opened as `--scene fight` opens it: the scene service loads it instead of the first level.
-    Engine::LaunchOptions::startScene = FightScene::SceneName;
-    SceneManager::LoadScene(GameScenes::BaseSceneIndex);
-    ASSERT_TRUE(RunUntil(
-        [] {
-            auto* scene = FindObjectOfType<FightScene>();
-            return scene != nullptr && scene->combat && scene->combat->isCombat;
-        },
-        600));
+    ASSERT_NE(OpenFight(), nullptr) << "the fight starts";
     // Once someone has fallen.
     ASSERT_TRUE(RunUntil(
         [] {
@@ -139,27 +141,33 @@
         for (int z = board->firstCell.z; z < board->firstCell.z + board->rows; ++z) {
             const Vector3Int cell{x, 0, z};
             const bool player = board->IsInFirstHalf(cell);
-            if (!player && !board->IsInSecondHalf(cell)) continue;
+            const bool enemy = board->IsInSecondHalf(cell);
             SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(z));
             EXPECT_EQ(player, x < 0) << "the player's half is the cells of x below 0";
+            EXPECT_TRUE(player || enemy || x == 0) << "only the column of x 0 may belong to neither half";
             const Vector3 at = camera->WorldToScreenPoint(board->CellCenter(cell));
+            // Along a row, each step towards the enemy goes up the picture and away from the camera.
+            const Vector3 next = camera->WorldToScreenPoint(board->CellCenter({x + 1, 0, z}));
+            EXPECT_GT(next.y, at.y);
+            EXPECT_GT(next.z, at.z);
             if (player) {
                 playerTop = std::max(playerTop, at.y);
                 playerFarthest = std::max(playerFarthest, at.z);
-            } else {
+            } else if (enemy) {
                 enemyBottom = std::min(enemyBottom, at.y);
                 enemyNearest = std::min(enemyNearest, at.z);
             }
-            // Where the cell shows, it has its half's tint: blue-ish for the player, red-ish for the enemy.
+            // Where the cell shows, it has its half's tint: blue-ish for the player, red-ish for the
+            // enemy; between the halves, the board's mix.
             SdlTests::Prediction pr = SdlTests::Predict(frame, {at.x, at.y}, SdlTests::HostClear());
             if (!pr.known || pr.top == nullptr || pr.top->source != board) continue;
             const SdlTests::Rgb pixel = SdlTests::PixelAt(shot, at.x, at.y);
-            EXPECT_TRUE(SdlTests::Near(pixel, SdlTests::ToRgb(player ? board->firstHalfColor : board->secondHalfColor),
-                                       SdlTests::BlendTolerance))
+            const Color tint = player ? board->firstHalfColor : enemy ? board->secondHalfColor : board->CellColor(cell);
+            EXPECT_TRUE(SdlTests::Near(pixel, SdlTests::ToRgb(tint), SdlTests::BlendTolerance))
                 << SdlTests::Describe(pixel);
             if (player) EXPECT_GT(pixel.b, pixel.r + 30) << SdlTests::Describe(pixel);
-            else EXPECT_GT(pixel.r, pixel.b + 30) << SdlTests::Describe(pixel);
-            (player ? playerSeen : enemySeen) += 1;
+            else if (enemy) EXPECT_GT(pixel.r, pixel.b + 30) << SdlTests::Describe(pixel);
+            if (player || enemy) (player ? playerSeen : enemySeen) += 1;
         }
     }
     EXPECT_LT(playerTop, enemyBottom) << "the player's half is the lower one";
@@ -183,4 +191,51 @@
     EXPECT_GT(fallen, 0) << (scene->IsOver() ? "the fight ended first" : "");
 }
 
+// Before the fronts meet, every character stands on a cell of its own side.
+TEST_F(FightSceneScreenshotTest, EachSideStandsOnItsOwnHalfWhenTheFightStarts) {
+    FightScene* scene = OpenFight();
+    ASSERT_NE(scene, nullptr) << "the fight starts";
+    PngImage shot = Shoot("fight_start.png");
+    const RenderFrame& frame = renderer->lastFrame();
+    auto* board = FindObjectOfType<BoardPlane>();
+    ASSERT_NE(board, nullptr);
+    auto check = [&](const std::vector<CharacterBase*>& side, int placed, bool left) {
+        int standing = 0;
+        for (CharacterBase* c : side) {
+            if (c->IsDead()) continue;
+            SCOPED_TRACE(c->GetCharacterData()->id);
+            ++standing;
+            const auto cell = board->CellAt(c->transform().position());
+            ASSERT_TRUE(cell.has_value()) << "on the board";
+            EXPECT_TRUE(left ? board->IsInFirstHalf(*cell) : board->IsInSecondHalf(*cell));
+            auto* view = c->GetComponent<CharacterBoardView>();
+            ASSERT_NE(view, nullptr);
+            EXPECT_FALSE(frame.CommandsOf(view->body.Get()).empty()) << "in the camera's view";
+            const SdlTests::Seen seen = SdlTests::Look(shot, frame, view->body.Get());
+            EXPECT_EQ(seen.wrong, 0) << seen.firstWrong;
+        }
+        EXPECT_GT(placed, 0);
+        EXPECT_GE(standing, placed) << "no one has fallen yet";
+    };
+    check(scene->players->LiveCharacters(), scene->PlacedPlayers(), true);
+    check(scene->enemies->LiveCharacters(), scene->PlacedEnemies(), false);
+}
+
+// The fight comes to a result, and the board stays in the picture afterwards.
+TEST_F(FightSceneScreenshotTest, TheBoardIsStillDrawnOnceTheFightIsOver) {
+    ASSERT_NE(OpenFight(), nullptr) << "the fight starts";
+    ASSERT_TRUE(RunUntil([] { return FindObjectOfType<FightScene>()->IsOver(); }, 36000)) << "the fight ends";
+    StepFrames(30);
+    FightScene* scene = FindObjectOfType<FightScene>();
+    ASSERT_NE(scene, nullptr);
+    const std::string& result = scene->ResultLine();
+    EXPECT_TRUE(result == "Fight over: win" || result == "Fight over: loss") << result;
+    PngImage shot = Shoot("fight_over.png");
+    auto* board = FindObjectOfType<BoardPlane>();
+    ASSERT_NE(board, nullptr);
+    const SdlTests::Seen seen = SdlTests::Look(shot, renderer->lastFrame(), board);
+    EXPECT_GT(seen.visible, 20);
+    EXPECT_EQ(seen.wrong, 0) << seen.firstWrong;
+}
+
 } // namespace
